The fixed-buffer tests run every padded-field copier with the same pad, extra character and delimiter: '.', '+' and '|'. A copier that ignored its arguments and used those three characters directly would still pass, and a NUL pad, which turns the padding into a terminator, is never tried. Each existing row should also hold with a second choice of characters, including a NUL pad and a control-character delimiter. Please also cover the delimiter copier called without an extra character, and add cases for empty tokens, tokens ended by the NUL, and fields with exactly one byte left.

Write turns a writer name from a row into a call, and every one of those calls contains its characters as literals. The pad is always '.', the delimiter is always '|', and the extra character is '+' except for NoPlus, which passes '\0'. The rows spell their sources and expected bytes with the same three characters. The table is therefore precise about positions and counts, but it says nothing about whether a copier looks at the character arguments it receives.

That is a real hole, because passing those characters is most of what distinguishes one call from another. If U_CopyAndPad filled the field with a fixed '.', or if U_CopyToDelimiterAndPad searched for a fixed '|', every row would still agree. The header also gives a NUL pad a meaning of its own: with `reserveLast`, the last byte is then a terminator. No call in Write passes a NUL pad today.

The most direct remedy would be to give each row its own pad, extra character and delimiter. I decide against that. It would make the table wider, and somebody would have to choose which rows deserve other characters, so most rows would keep the defaults and prove nothing new. Copying the whole table with other literals would be worse, because the two copies could drift apart.

A row already contains everything needed to derive a second run. Its delimiter, pad and extra character are recognisable, so I can substitute them in the source and in the expected bytes and pass the matching characters to the writer. Each substitution replaces one character by one character, so lengths do not change, and the row's offset and remaining count stay valid. I add a small Chars struct, a constant for the spelling used in the rows, an array of character sets and a Respell function that does the substitution.

The first set is the row spelling itself, so every present comparison is still made with the same values. The second set has '\0' as pad, '-' as extra character and '\x01' as delimiter. The NUL covers the terminator case. The control character is a value that a copier would hardly use by accident, and it is a natural separator for machine-made text. Two sets are enough to show that the arguments are used, so I see no reason for a third.

The DelimPlus row with "AB|CD" and size 5 shows the effect. Today it runs once, expects "AB+.." and offset 3, and accepts a copier with fixed characters. With the second set, the source becomes 'A', 'B', '\x01', 'C', 'D', and the expected field is 'A', 'B', '-' and two NULs, again with offset 3. A copier that still searched for '|' would run to the end of the text and return offset 5, so the row would fail.

The Reserve row with "ABCDEF" and size 3 shows the pad. It now expects "AB.", and the second run expects 'A', 'B' and a NUL, which is the terminator the header promises. The buffer starts filled with '#', so a zero byte there can only come from the copier. The comparison is between std::string objects of known length, so bytes after an embedded NUL are still compared, including the guard byte 'G'. The new characters must differ from '#' and 'G', and they do.

Respell has two traps. The first is replacing a character twice, which could happen if one set's pad were the row's delimiter. An else-if chain over each character avoids that, because every character is mapped at most once. The second is a row that uses '.', '+' or '|' as ordinary text. A '.' in a source would become a NUL in the second run and end the text early. The comment on the constants therefore states that these three characters may not stand for anything else in a row.

The shortened source for count-limited rows passes through the same function. Its junk is "9|;,7x", so with the second set the '|' in it becomes '\x01' and the junk still holds a live delimiter. That matters, because junk without a delimiter would be a weaker trap for a copier that reads past its count. For the same reason I respell the variant inside the inner loop, not only the row's own source.

The writers that are not padded copiers need the delimiter too. U_CopyUppercase and U_ReadCharBufferToken take it from the same set, so their rows also run twice. The EXPECT_EQ on the result of U_ReadCharBufferToken stays inside Write and is therefore made for each set.

An extra character of 0 is a separate matter. The header says that U_CopyToDelimiterPlusOneCharAndPad writes the extra character as U_CopyPlusOneCharAndPad does, which means not at all when it is 0, but only NoPlus exercises that rule. I add a DelimNoPlus writer and a row where "AB|CD" in 5 bytes gives "AB..." and offset 3. It goes next to DelimPlus in the enum, which keeps the order that the `w < Token` test relies on. I do not put a zero extra character into a character set, because '+' in the expected bytes would then have to mean the pad.

A few rows complete the boundaries where these characters are written. "AB|C" in 3 bytes leaves exactly one byte, which must be the extra character, while "ABCDE|F" in 3 bytes leaves none and still returns offset 6. An empty token gives a field of pads, or the extra character followed by pads. For the count, "AB" with 5 allowed ends at the NUL and leaves 3, since the NUL is not consumed, and "|C" with 2 allowed leaves 1, since the delimiter is. I leave out a bounded token that fills its field exactly, because the header's wording on the uncounted skipped character does not settle that count for me.

A failure has to be easy to trace. The second set puts an unprintable character into the source, so the trace keeps the row spelling of the variant and adds the index of the character set. Together with the row number, that identifies the run. The source vector is still allocated at exactly the text plus its terminator, so a memory checker can also catch a read past the source in the second run.

@@ -1,6 +1,7 @@
 // Writers into fixed buffers (padded-field copiers, U_ReadCharBufferToken, U_CopyUppercase): the buffer
 // bytes and a guard byte past them, the source position reached and the remaining count. A row whose
-// count stops the copy runs again with junk right after the characters the count allows.
+// count stops the copy runs again with junk right after the characters the count allows. All of this is
+// done once per character set, so a writer that ignores its pad, extra character or delimiter fails.
 #include "VeloraUtils/TokenReading.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,55 @@
 constexpr unsigned kNoLimit = 0xC0FFEEu;
 constexpr long kNoResult = -1; // the copier returns nothing
 
-// Pad '.', extra character '+', delimiter '|'. Token: U_ReadCharBufferToken returning true.
-enum W { Delim, DelimPlus, UpTo, UpToPlus, Reserve, Full, Plus, NoPlus, Token, TokenFalse, Upper, UpperZero };
+// The characters one run passes to its writer. Rows are spelled with kRowChars, so '.', '+' and '|' must
+// not stand for anything else in a row; no set may use '#' or 'G', which mark untouched and guard bytes.
+struct Chars {
+    char pad, extra, delimiter;
+};
+constexpr Chars kRowChars{'.', '+', '|'};
+constexpr Chars kCharSets[] = {kRowChars, {'\0', '-', '\x01'}};
+
+// Text of a row with the characters of kRowChars replaced, one for one, by those of chars.
+std::string Respell(std::string_view text, const Chars& chars) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == kRowChars.pad)
+            c = chars.pad;
+        else if (c == kRowChars.extra)
+            c = chars.extra;
+        else if (c == kRowChars.delimiter)
+            c = chars.delimiter;
+    }
+    return result;
+}
+
+// The NoPlus forms pass 0 as the extra character. Token: U_ReadCharBufferToken returning true.
+enum W {
+    Delim, DelimPlus, DelimNoPlus, UpTo, UpToPlus, Reserve, Full, Plus, NoPlus,
+    Token, TokenFalse, Upper, UpperZero
+};
 
 // Runs one writer and returns the source position it reached, or nullptr for copiers that return
 // nothing; r is read only by the two UpTo forms.
-const char* Write(W w, char* d, unsigned n, const char* s, unsigned* r) {
-    if (w == Delim) return U_CopyToDelimiterAndPad(d, n, s, '.', '|');
-    if (w == DelimPlus) return U_CopyToDelimiterPlusOneCharAndPad(d, n, s, '+', '.', '|');
-    if (w == UpTo) return U_CopyToDelimiterUpToLengthAndPad(d, n, s, r, '.', '|');
-    if (w == UpToPlus) return U_CopyToDelimiterUpToLengthPlusOneCharAndPad(d, n, s, r, '+', '.', '|');
-    if (w == Reserve || w == Full) U_CopyAndPad(d, n, s, '.', w == Reserve);
-    if (w == Plus || w == NoPlus) U_CopyPlusOneCharAndPad(d, n, s, w == Plus ? '+' : '\0', '.');
+const char* Write(W w, char* d, unsigned n, const char* s, unsigned* r, const Chars& c) {
+    const char extra = w == DelimNoPlus || w == NoPlus ? '\0' : c.extra;
+    if (w == Delim) return U_CopyToDelimiterAndPad(d, n, s, c.pad, c.delimiter);
+    if (w == DelimPlus || w == DelimNoPlus)
+        return U_CopyToDelimiterPlusOneCharAndPad(d, n, s, extra, c.pad, c.delimiter);
+    if (w == UpTo) return U_CopyToDelimiterUpToLengthAndPad(d, n, s, r, c.pad, c.delimiter);
+    if (w == UpToPlus)
+        return U_CopyToDelimiterUpToLengthPlusOneCharAndPad(d, n, s, r, extra, c.pad, c.delimiter);
+    if (w == Reserve || w == Full) U_CopyAndPad(d, n, s, c.pad, w == Reserve);
+    if (w == Plus || w == NoPlus) U_CopyPlusOneCharAndPad(d, n, s, extra, c.pad);
     // Relies on the enum order: Delim to UpToPlus have already returned, so every w below Token is
     // one of the void copiers.
     if (w < Token) return nullptr;
     // Upper and UpperZero are last in the enum; only UpperZero passes true, which the rows show as
     // zero-filling the rest (abC9z into 8 bytes gives ABC9Z and three NULs).
     if (w >= Upper)
-        U_CopyUppercase(d, static_cast<unsigned short>(n), &s, '|', w == UpperZero);
+        U_CopyUppercase(d, static_cast<unsigned short>(n), &s, c.delimiter, w == UpperZero);
     else
-        EXPECT_EQ(U_ReadCharBufferToken(d, n, &s, '|'), w == Token);
+        EXPECT_EQ(U_ReadCharBufferToken(d, n, &s, c.delimiter), w == Token);
     return s;
 }
 
@@ -59,12 +88,21 @@
         {Delim, "ABCDEF|G", 3, "ABC", 7},
         {Delim, "ABC|D", 3, "ABC", 4},
         {Delim, "AB", 4, "AB..", 2},
+        {Delim, "|CD", 3, "...", 1},
         {DelimPlus, "AB|CD", 5, "AB+..", 3},
+        {DelimPlus, "AB|C", 3, "AB+", 3}, // exactly one byte left
+        {DelimPlus, "ABCDE|F", 3, "ABC", 6},
+        {DelimPlus, "AB", 4, "AB+.", 2},
+        {DelimPlus, "|C", 3, "+..", 1},
+        {DelimNoPlus, "AB|CD", 5, "AB...", 3},
         {UpTo, "ABCD|E", 8, "AB......", 2, 2, 0},
         {UpTo, "AB|C", 8, "AB......", 3, 3, 0},
         {UpTo, "AB|C", 4, "####", 0, 0, 0},
         {UpTo, "ABCDE|F", 2, "AB", 6, 9, 4}, // kept: the first skipped character is not counted
         {UpTo, "ABCDE|F", 2, "AB", 4, 3, 0, false},
+        {UpTo, "AB", 4, "AB..", 2, 5, 3}, // the NUL is not counted, a delimiter is
+        {UpTo, "|C", 3, "...", 1, 2, 1},
+        {UpToPlus, "AB", 4, "AB+.", 2, 5, 3},
         {UpToPlus, "ABCD|E", 8, "ABCD+...", 5, 2, 0xFFFFFFFDu, false}, // the copy does not test the count
         {UpToPlus, "AB|C", 8, "AB+.....", 3, 9, 6},
         {UpToPlus, "AB|C", 3, "###", 0, 0, 0},
@@ -72,7 +110,9 @@
         {Reserve, "ABCDEF", 3, "AB.", kNoResult},
         {Full, "ABCDEF", 3, "ABC", kNoResult},
         {Reserve, "AB", 0, "", kNoResult},
+        {Full, "AB", 4, "AB..", kNoResult},
         {Plus, "AB", 5, "AB+..", kNoResult},
+        {Plus, "", 3, "+..", kNoResult},
         {Plus, "AB", 3, "AB+", kNoResult},
         {Plus, "ABC", 3, "ABC", kNoResult},
         {NoPlus, "AB", 4, "AB..", kNoResult},
@@ -95,16 +135,21 @@
         if (row.countBoundsTheRead && row.remaining < row.src.size())
             variants.push_back(std::string(row.src.substr(0, row.remaining)) + "9|;,7x");
         for (const std::string& variant : variants) {
-            SCOPED_TRACE(testing::Message() << "row " << &row - rows << " on \"" << variant << '"');
-            // Copies the terminator too, so any read past the source leaves the allocation.
-            const std::vector<char> src(variant.c_str(), variant.c_str() + variant.size() + 1); // exact size
-            // The expected string also ends in G, so a write one byte past size changes the
-            // comparison.
-            std::string buffer = std::string(row.size, '#') + 'G'; // 'G': guard byte past the buffer
-            unsigned remaining = row.remaining;
-            const char* end = Write(row.writer, buffer.data(), row.size, src.data(), &remaining);
-            EXPECT_EQ(std::tuple(buffer, end ? end - src.data() : kNoResult, remaining),
-                      std::tuple(std::string(row.bytes) + 'G', row.offset, row.remainingAfter));
+            for (const Chars& chars : kCharSets) {
+                // The trace keeps the spelling of the row: a set may hold unprintable characters.
+                SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", character set "
+                                                << &chars - kCharSets << " on \"" << variant << '"');
+                const std::string text = Respell(variant, chars);
+                // Copies the terminator too, so any read past the source leaves the allocation.
+                const std::vector<char> src(text.c_str(), text.c_str() + text.size() + 1); // exact size
+                // The expected string also ends in G, so a write one byte past size changes the
+                // comparison.
+                std::string buffer = std::string(row.size, '#') + 'G'; // 'G': guard byte past the buffer
+                unsigned remaining = row.remaining;
+                const char* end = Write(row.writer, buffer.data(), row.size, src.data(), &remaining, chars);
+                EXPECT_EQ(std::tuple(buffer, end ? end - src.data() : kNoResult, remaining),
+                          std::tuple(Respell(row.bytes, chars) + 'G', row.offset, row.remainingAfter));
+            }
         }
     }
 }
